When an autoplay run that began on a used save breaks an invariant, the commands it prints do not say that they need that save. Followed as printed, they cannot reproduce the failure. The report should say a copy is needed and show where it goes.

When an invariant breaks, `ReportAutoplay` prints a "replay it" command if a tape was written, and then an "or play it again" command. Both are built from `options` plus either the tape path or the run length, and neither call is told whether the run began on a folder that already held a game. The tape does record this: `TapeHeader::usedSave` is documented as meaning that the run replays only on a copy of that save. For such a run the printed commands therefore leave out part of the starting state.

I take the flag from `run.tape().header.usedSave`, because the report already writes that tape and the flag describes the run itself. I do not print `options.dataDir`, although it is at hand: the run has played on that folder, so it no longer holds the save the run began on. Only the user can supply a copy from before the run, so the honest output is a placeholder, `SAVE-COPY`, with a line explaining it. A small helper returns the extra argument and the report appends it to both commands, which leaves `ReplayCommand` and `AutoplayCommand` as they are.

Take a run recorded to `run.tape` on a used save. At present its replay line ends in `run.tape`, and following it probably gets a refusal, since no save folder is named. With the new lines it ends in `run.tape --data-dir SAVE-COPY`, and the play-again line gets the same ending. A run that began on a fresh folder gets an empty string from the helper, so its two lines read as they do today and no explanation appears.

A replay or a second autoplay run plays on the folder it is given, so the explanation asks for a separate copy for each command. It comes before the tape fallback, so it is also printed when no tape can be written and only the autoplay command follows. The exit code stays 3. A test should break an invariant with `usedSave` set and look for `--data-dir SAVE-COPY` in both commands, then check that a fresh run prints neither the argument nor the explanation. I still have to confirm that `Run` copies `settings.start` into its tape's header, which it probably does.

@@ -69,6 +69,15 @@
     if (options.dev)
         command << " --dev";
     return command.str();
+}
+
+// Stands in the printed commands for a folder only the user can name.
+constexpr const char* kSaveCopy = "SAVE-COPY";
+
+// What both printed commands need besides when the run began on a used save. The folder of the run
+// itself will not do: it has been played on since.
+std::string SaveCopyArgument(const Run& run) {
+    return run.tape().header.usedSave ? std::string(" --data-dir ") + kSaveCopy : std::string();
 }
 
 }  // namespace
@@ -183,9 +192,14 @@
     const std::string tape = recorded ? *options.recordPath : FailureTapePath(options);
     // The replay command is printed only if a tape was really written. The autoplay command after
     // it needs none, and the exit code is 3 either way.
+    const std::string saveCopy = SaveCopyArgument(run);
+    if (!saveCopy.empty())
+        err << "the run began on a used save; in place of " << kSaveCopy
+            << " give each command its own copy of that save from before the run" << std::endl;
     if (recorded || WriteTapeFile(run.tape(), tape, err))
-        err << "replay it: " << ReplayCommand(options, tape) << std::endl;
-    err << "or play it again: " << AutoplayCommand(options, AutoplaySeconds(options)) << std::endl;
+        err << "replay it: " << ReplayCommand(options, tape) << saveCopy << std::endl;
+    err << "or play it again: " << AutoplayCommand(options, AutoplaySeconds(options)) << saveCopy
+        << std::endl;
     return 3;
 }
 
